Several operations of F-structure nodes and handles have no test, although parsers, mapper and generator depend on them. These are finding the owner of a set, forwarding a node and following its chain, removing a link, finding or creating one attribute, copying with a record of the copies, and translating a stack that holds repeated or foreign nodes. Cloning also promises that values shared inside a structure stay shared inside its copy, and that is unchecked. Please cover these documented behaviours, so that a regression shows up in this suite and not as a wrong analysis later.

The node and handle headers document more than this suite pins down. `GetParent` with `skipSetLevels`, `ForwardTo`, `FollowForward`, `RemoveLink`, `FindOrCreateAttribute`, `CopyRecordingCopies` and `CloneTranslatingStack` each have a precise contract there. If one of them breaks, nothing here fails. I want one or more checks per contract, written only from what the declarations promise, because the tests must pass with the program as it stands.

The gap shows most clearly in the cycle test. The loop there calls `forward(from, to)` and then checks only that `source->Clone()->Forward` is null. The pair `{end, middle}` makes the chain source, middle, end and back to middle. `Clone` gives no forward for it, but nothing says which node `FollowForward` answers, although its contract names the last node before the cycle closes.

For that pair the last node is `end`. For `{end, end}` it is `end` again, and for `{middle, source}` it is `middle`, because the next step would return to the start. In all three cases this is the `from` of the pair, so one line in the loop, comparing `source->FollowForward()` with `from`, covers a self-forward, a cycle further down the chain and a cycle through the start. I also check the intact chain before any cycle exists, where the answer is `end`.

I keep the local `forward` lambda in that test and do not replace it with `ForwardTo`. The lambda writes the pointer and the flag directly, which is how the test builds broken chains. `ForwardTo` jumps to the end of the target's chain and clears a self-forward, so it would lose the `{end, end}` cycle that the test needs. It deserves a test of its own.

In that test, `middle` is forwarded to `end` and then `node` to `middle`. The contract says that `node->Forward` is `end` and not `middle`, and that `IsForwarded` is set. A null target clears the forward, after which `FollowForward` answers the node itself. Forwarding a node to itself clears it too. I leave out forwarding a node to one that already points back at it: the header's wording for that case is less plain, and I do not want to freeze a guess.

For `Clone`, the surrounding tests deal with chains that end outside the copy or run in a cycle. The remaining promise is the interesting one: a chain that ends inside the copied structure must lead to the copy of that end. If `Clone` made a second detached copy instead, values would look right at first, but a later change to one of them would not reach the other.

Order matters in that test. `TOPIC` stands before `OBJ` and the nested `SUBJ` after it, and both are forwarded to `OBJ`. When `TOPIC` is copied, the copy of `OBJ` probably does not exist yet, whereas for `SUBJ` it probably does. Checking both against the same `objCopy` catches an implementation that handles only one direction. Cloning just `xcomp` then puts the end outside, so the forward must be a separate node with the same id and value.

`GetParent` needs a structure with real set levels, so the fixture gets a small helper, `AddMember`, which makes the `SetId` level when the owner has none and adds the member below it. I use the reserved `SetId` and not a spelled name, since the reserved id is what a SET level most likely is to the program. Two calls on one owner therefore share one set level, which the test also checks.

With the chain owner, set, `ELEMENT1`, `NUM`, the call `number->GetParent(false)` is the member and `number->GetParent(true)` is the owner. The member itself answers the set without skipping and the owner with it. A node below `NUM` still answers `NUM`, because `NUM` is no set level. A set nested inside `ELEMENT2` must answer `ELEMENT2` and not climb to the outermost owner. Finally I cut the set's parent link and expect null, since a missing link on the way gives null.

The path test has just made a three-step path when it reaches its end, so that is a good place for `FindOrCreateAttribute`. Asking for `XCOMP` must return the node two levels above `made` with `created` false, and asking for `ADJUNCT` must make a child of the root with `created` true. I put these lines after the `RegisteredCount` check of 8, because an extra node before it would change that count. I also check there that an empty path answers the root and that `FindAttribute` still sees the marked child.

In the links test, the present end covers a clash and a node linked to itself. I add a pair whose values, `SG` and `PL`, have nothing in common. After `RemoveLink` the list is empty, so `ResolveLinks` must succeed, and the dropped node keeps its value and gets no forward. If removal did nothing, both the empty list and the missing forward would be at risk. The null case of `AddLink` fits in the same lines.

`CopyRecordingCopies` gets a root with a parent, a link, a forwarded child, a grandchild and a set element. The record must hold exactly four entries, each leading to the matching place in the copy, and the parent, forward and links must not come along. I do not check the parent links inside that copy, because the header does not spell them out and I still have to confirm them before relying on them.

`CloneTranslatingStack` differs from `CloneAndLocate`, whose lines just above show that a stranger at the bottom of the stack stops the translation. Here every entry keeps its place. The stack subj, stranger, root, subj, member must give the copy of subj, null, the copy of the root, the same copy of subj again and the copy of the member. Comparing the whole vector at once pins the order, the repeat and the null together, while the focus is checked against the copied specifier. The same handle then serves for plain `Clone`, which has weight 1.0 and no focus although the source has 0.7 and a focus.

I considered tests built on the private helpers' behaviour or on the exact flags left after a clear, but those would tie the suite to details that no caller is promised. Nothing in the existing checks changes. The new ones need no further header, since `std::unordered_map` already arrives with the node header, whose own signature for `CopyRecordingCopies` uses it.

@@ -37,6 +37,15 @@
     CFSNode* pred = Add(parent, u"PRED");
     Add(pred, u"VALUE", std::move(value));
     return pred;
+  }
+  // A set member under the owner's SET level, which is made when there is none.
+  static CFSNode* AddMember(CFSNode* owner, const char16_t* attribute) {
+    CFSNode* set = owner->FindAttribute(SetId);
+    if (!set) {
+      set = new CFSNode(static_cast<int16_t>(SetId), nullptr);
+      owner->AddChild(set);
+    }
+    return Add(set, attribute);
   }
   // The equation (^ left) = value, kept until the test ends.
   CEquation* Equation(Path left, SymbolId value) {
@@ -67,6 +76,16 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(CFSNode::RegisteredCount(), 8u);  // the four above and the three made
   EXPECT_EQ(root->FindOrCreatePath(nullptr, created), nullptr);
+
+  EXPECT_EQ(root->FindAttribute(Sym(u"SUBJ")), marked);  // a mark hides nothing here
+  EXPECT_EQ(root->FindOrCreateAttribute(Sym(u"XCOMP"), created), made->Parent->Parent);
+  EXPECT_FALSE(created);
+  CFSNode* adjunct = root->FindOrCreateAttribute(Sym(u"ADJUNCT"), created);
+  EXPECT_TRUE(created);
+  ASSERT_NE(adjunct, nullptr);
+  EXPECT_EQ(adjunct->Parent, root);
+  const Path here{};
+  EXPECT_EQ(root->FindPath(&here, false), root);
 }
 
 TEST_F(FSTest, PathsStepThroughLinksAndForwardsAndIdsCompareInFull) {
@@ -93,6 +112,29 @@
   EXPECT_EQ(member->FindNodeById(70000 & 0xFFFF), low);
   EXPECT_EQ(low->FindNodeById(root->NodeId), root);
   EXPECT_EQ(low->FindNodeById(123456), nullptr);
+}
+
+TEST_F(FSTest, GetParentPassesOverSetLevelsWhenAsked) {
+  auto* owner = new CFSNode();
+  CFSNode* member = AddMember(owner, u"ELEMENT1");
+  CFSNode* second = AddMember(owner, u"ELEMENT2");
+  CFSNode* set = member->Parent;
+  CFSNode* number = Add(member, u"NUM");
+  EXPECT_EQ(second->Parent, set);  // one SET level for both
+  EXPECT_EQ(number->GetParent(false), member);
+  EXPECT_EQ(number->GetParent(true), owner);
+  EXPECT_EQ(member->GetParent(false), set);
+  EXPECT_EQ(member->GetParent(true), owner);
+  EXPECT_EQ(set->GetParent(true), owner);
+  EXPECT_EQ(Add(number, u"VALUE")->GetParent(true), number);  // no set level to pass over
+  EXPECT_EQ(owner->GetParent(false), nullptr);
+  EXPECT_EQ(owner->GetParent(true), nullptr);
+  // A set inside a member belongs to that member.
+  EXPECT_EQ(Add(AddMember(second, u"ELEMENT1"), u"NUM")->GetParent(true), second);
+  set->SetParent(nullptr);  // a missing link on the way
+  EXPECT_EQ(number->GetParent(true), nullptr);
+  EXPECT_EQ(member->GetParent(true), nullptr);
+  EXPECT_EQ(number->GetParent(false), member);
 }
 
 TEST_F(FSTest, CloneCopiesTheTreeKeepingIdsAndParentLinks) {
@@ -115,6 +157,43 @@
   EXPECT_EQ(copy->SetElements[0]->Parent, outer);
 }
 
+TEST_F(FSTest, ForwardToGoesToTheChainsEndAndClearsWithoutATarget) {
+  auto *node = new CFSNode(), *middle = new CFSNode(), *end = new CFSNode();
+  middle->ForwardTo(end);
+  node->ForwardTo(middle);
+  EXPECT_EQ(node->Forward, end);  // not the node in between
+  EXPECT_EQ(node->IsForwarded, 1);
+  EXPECT_EQ(node->FollowForward(), end);
+  EXPECT_EQ(end->FollowForward(), end);
+  node->ForwardTo(nullptr);
+  EXPECT_EQ(node->Forward, nullptr);
+  EXPECT_EQ(node->FollowForward(), node);
+  end->ForwardTo(end);
+  EXPECT_EQ(end->Forward, nullptr);
+  EXPECT_EQ(middle->Forward, end);
+}
+
+TEST_F(FSTest, CloneSharesValuesWithinTheCopyAsTheSourceDoes) {
+  auto* root = new CFSNode();
+  CFSNode* topic = Add(root, u"TOPIC");
+  CFSNode* obj = Add(root, u"OBJ", {Sym(u"a")});
+  CFSNode* xcomp = Add(root, u"XCOMP");
+  topic->ForwardTo(obj);  // one forwarded node before the end, one after it
+  Add(xcomp, u"SUBJ")->ForwardTo(obj);
+  CFSNode* copy = root->Clone();
+  ASSERT_EQ(copy->ChildList.size(), 3u);
+  CFSNode* objCopy = copy->ChildList[1];
+  EXPECT_NE(objCopy, obj);
+  EXPECT_EQ(copy->ChildList[0]->Forward, objCopy);
+  EXPECT_EQ(copy->ChildList[2]->ChildList.at(0)->Forward, objCopy);
+  // Of the XCOMP alone, the end lies outside and is copied on its own.
+  CFSNode* outside = xcomp->Clone()->ChildList.at(0)->Forward;
+  ASSERT_NE(outside, nullptr);
+  EXPECT_NE(outside, obj);
+  EXPECT_EQ(outside->NodeId, obj->NodeId);
+  EXPECT_EQ(outside->Value, obj->Value);
+}
+
 TEST_F(FSTest, CloneFollowsForwardChainsAndStopsOnEveryCycle) {
   auto forward = [](CFSNode* from, CFSNode* to) {
     from->Forward = to;
@@ -123,6 +202,7 @@
   auto *end = Add(nullptr, u"OBJ"), *middle = new CFSNode(), *source = new CFSNode();
   forward(source, middle);
   forward(middle, end);
+  EXPECT_EQ(source->FollowForward(), end);
   CFSNode* copy = source->Clone();
   ASSERT_NE(copy->Forward, nullptr);
   EXPECT_NE(copy->Forward, end);  // a copy of the chain's end
@@ -133,6 +213,7 @@
   const std::pair<CFSNode*, CFSNode*> cycles[] = {{end, end}, {end, middle}, {middle, source}};
   for (auto [from, to] : cycles) {
     forward(from, to);
+    EXPECT_EQ(source->FollowForward(), from);  // the last node before the cycle closes
     EXPECT_EQ(source->Clone()->Forward, nullptr);
   }
   auto* root = new CFSNode();  // a child forwarded to its root, whose copy is in the making
@@ -176,6 +257,14 @@
   auto* self = new CFSNode();
   self->AddLink(self);
   EXPECT_TRUE(self->ResolveLinks());  // no use of a changed list
+  auto *kept = Add(nullptr, u"NUM", {Sym(u"SG")}), *dropped = Add(nullptr, u"NUM", {Sym(u"PL")});
+  EXPECT_FALSE(kept->AddLink(nullptr));
+  EXPECT_TRUE(kept->AddLink(dropped));
+  kept->RemoveLink(dropped);
+  EXPECT_TRUE(kept->Links.empty());
+  EXPECT_TRUE(kept->ResolveLinks());  // a removed link cannot clash
+  EXPECT_EQ(dropped->Forward, nullptr);
+  EXPECT_EQ(dropped->Value, Path{Sym(u"PL")});
 }
 
 TEST_F(FSTest, ApplyPredFramesAddsEachPredsFrameReportsClashesAndSkipsUnusableKeys) {
@@ -271,6 +360,50 @@
   EXPECT_EQ(none, Nodes{source.CloneAndLocate(obj, {obj, stranger}, none)->focus});
 }
 
+TEST_F(FSTest, CopyRecordingCopiesRecordsTheWholeStructure) {
+  auto* root = new CFSNode();
+  root->Parent = new CFSNode();
+  CFSNode* subj = Add(root, u"SUBJ");
+  CFSNode* number = Add(subj, u"NUM", {Sym(u"SG")});
+  auto* element = new CFSNode(1, root);
+  root->AddSetElement(element);
+  root->AddLink(subj);
+  subj->ForwardTo(root->Parent);
+  std::unordered_map<const CFSNode*, CFSNode*> copies;
+  CFSNode* copy = root->CopyRecordingCopies(copies);
+  EXPECT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies.at(root), copy);
+  EXPECT_EQ(copies.at(subj), copy->ChildList.at(0));
+  EXPECT_EQ(copies.at(number), copy->ChildList[0]->ChildList.at(0));
+  EXPECT_EQ(copies.at(number)->Value, number->Value);
+  EXPECT_EQ(copies.at(element), copy->SetElements.at(0));
+  EXPECT_EQ(copy->Parent, nullptr);  // no parent, links or forward come along
+  EXPECT_TRUE(copy->Links.empty());
+  EXPECT_EQ(copies.at(subj)->Forward, nullptr);
+}
+
+TEST_F(FSTest, CloneTranslatingStackKeepsThePlaceOfEachEntry) {
+  auto* root = new CFSNode();
+  CFSNode* subj = Add(root, u"SUBJ");
+  CFSNode* specifier = Add(subj, u"SPEC");
+  CFSNode* member = AddMember(root, u"ELEMENT1");
+  auto* stranger = new CFSNode();
+  CFSHandle source(root, 0.7);
+  Nodes copies;
+  CFSHandle* copy = source.CloneTranslatingStack(specifier, {subj, stranger, root, subj, member}, copies);
+  CFSNode* subjCopy = copy->root->ChildList.at(0);
+  CFSNode* memberCopy = copy->root->ChildList.at(1)->ChildList.at(0);
+  EXPECT_NE(subjCopy, subj);
+  EXPECT_EQ(copy->focus, subjCopy->ChildList.at(0));
+  EXPECT_EQ(copies, (Nodes{subjCopy, nullptr, copy->root, subjCopy, memberCopy}));
+
+  CFSHandle* plain = source.Clone();  // neither the weight nor the focus is taken over
+  EXPECT_NE(plain->root, root);
+  EXPECT_TRUE(plain->Equals(&source));
+  EXPECT_EQ(plain->focus, nullptr);
+  EXPECT_EQ(plain->weight, 1.0);
+}
+
 TEST_F(FSTest, NormalizeSortsByAttributeStablyWithNullsLastAndSetsParents) {
   Nodes n;
   for (int16_t attribute : {7, 3, 5, 5, 2, 9, 8, 1}) n.push_back(new CFSNode(attribute, nullptr));
